The thrown net is always drawn at full brightness: every vertex gets white, whatever ground lies below. Over dark terrain the sheet looks as if it glows and stands out from its surroundings. I would like the net to take on the terrain's brightness beneath it, varying across the sheet, so that one lying half in a dark patch shows it without a hard step. It must stay faintly visible on black ground. Opacity and the fade-out should not change, and a net without a terrain or an effects list must look exactly as it does today.

Today `Dibujar` computes a single `color` before its vertex loop, `DarAlfa() << 24 | 0xFFFFFF`, and writes it into all 121 vertices. The alpha byte follows the flight and the fade, but red, green and blue are always 255. The state flags in `kEstadoRed` are 0x10022, and the 0x20 bit means the texture is modulated by the vertex colour. White therefore leaves the net's texture at full strength, on bright and dark ground alike.

The information needed is already within reach. `CListaEfectos` offers `DarBrilloTerreno(x, z)`, which returns the terrain's brightness nearest to a point, from 0 to 255, and 255 when there is no terrain. Because the texture is already multiplied by the vertex colour, writing a grey instead of white is enough. No new render state, texture or draw call is needed, and the alpha byte can still come straight from `DarAlfa`.

The first choice is where to sample. One value at the net's centre would be cheap, but a sheet lying across the border of a dark patch would switch brightness all at once. Sampling below each vertex lets the sheet follow the ground. I use the `interpolada` position, since that is the one being drawn, and x and z are world coordinates there. The work belongs in `Dibujar` because the brightness is only needed for the colour, and storing it in the vertex would mean changing the class for a value used once per draw.

The lookup is a nearest one, so neighbouring vertices can get clearly different values, and a moving vertex can jump from one value to the next. I therefore average each vertex with its neighbours on the sheet, using the 3 by 3 block around it clipped to the grid. An inner vertex averages nine samples, a border vertex six and a corner four. This needs all the samples before the first colour is written, so they go into a local array first. The averages could not be read back from `salida` anyway, because it points into the locked vertex buffer, which should only be written.

Take ground of uniform brightness 128 and an alpha of 255. Now every vertex gets 0xFFFFFFFF; with the change each one gets 0xFF808080, because the mean of equal samples is that same value. For a border, suppose columns 0 to 4 read 200 and columns 5 to 10 read 80. In row 2, column 3 stays at 200, column 4 becomes (6 * 200 + 3 * 80) / 9 = 160, column 5 becomes 120 and column 6 stays at 80. The step of 120 is spread over three smaller ones.

On black ground a plain multiplication would turn the net black and hide it, although it is an important thing for a player to see. I raise each sample to at least 64 before averaging, so brightness 0 gives a grey of 0x40 and no mean can fall below that. The value 64 is a judgement about looks and may need tuning once the net is seen over the darkest maps.

The existing appearance has to survive where there is nothing to sample. With no `lista`, the array keeps its initial 255. With a list but no terrain, the lookup itself returns 255. In both cases the mean is exactly 255 and the colour equals the present white with the same alpha. The cost is 121 lookups and 961 samples added up per net per frame, which is probably negligible, though it still has to be checked how `DarBrilloTerreno` treats a point beyond the map's edge.

A test should draw a net without a list and expect white in the colour's lower 24 bits, then draw one over a terrain of known uniform brightness and expect the matching grey. A black terrain should give 0x40 in each channel. The alpha byte should equal `DarAlfa()` throughout, including while the net fades. The comment at the top says that the drawing uses only the blended positions, so it has to mention the terrain's brightness as well.

@@ -3,8 +3,9 @@
  * start to a target, settles over soldiers and fades out. Each tick places the vertices in x and
  * z, marks the triangles that cover a soldier, works out raw heights and then smooths them, and
  * every stage reads what the one before it wrote. Two sets of positions take turns, so Interpolar
- * can blend the older into the newer; the box and the drawing use only that blend. PonerObjetivo
- * has to follow Init, since it brings the final size, heading and soldiers.
+ * can blend the older into the newer; the box and the drawing take their positions only from that
+ * blend, and the drawing also shades the sheet with the terrain's brightness below it.
+ * PonerObjetivo has to follow Init, since it brings the final size, heading and soldiers.
  */
 #include "engine3d/effects/RedLanzada.h"
 
@@ -35,8 +36,12 @@
 constexpr float kHundidoTocando = 0.1f;
 constexpr float kPasoAsiento = 0.08f;
 constexpr float kRepeticionesTextura = 4.0f;
-// Blended by source alpha, no depth writes, linear filtering.
+// Texture times vertex colour, blended by source alpha, no depth writes, linear filtering.
 constexpr uint32_t kEstadoRed = 0x10022;
+// The vertex colour's grey: full light leaves the texture as it is, and the minimum keeps the net
+// visible over black ground.
+constexpr uint32_t kBrilloPleno = 255;
+constexpr uint32_t kBrilloMinimo = 64;
 // The four corner cells are drawn as one triangle each.
 constexpr uint16_t kTriangulosEsquina[4][3] = {
     {11, 12, 1}, {9, 20, 21}, {99, 111, 100}, {108, 119, 109}};
@@ -64,6 +69,26 @@
 }
 bool EsCeldaEsquina(int32_t r, int32_t c) {
     return (r == 0 || r == kLadoRed - 2) && (c == 0 || c == kLadoRed - 2);
+}
+
+using TBrillosRed = std::array<uint32_t, kVerticesRed>;
+
+// The mean over the vertex and its neighbours on the sheet: 9 samples inside, 6 on an edge, 4 at a
+// corner. The terrain answers with its nearest value, which alone would show as hard steps.
+uint32_t BrilloSuave(const TBrillosRed& brillos, int32_t k) {
+    const int32_t r = Fila(k), c = Columna(k);
+    uint32_t suma = 0, cuenta = 0;
+    for (int32_t i = std::max(r - 1, 0); i <= std::min(r + 1, kLadoRed - 1); i++) {
+        for (int32_t j = std::max(c - 1, 0); j <= std::min(c + 1, kLadoRed - 1); j++) {
+            suma += brillos[size_t(kLadoRed * i + j)];
+            cuenta++;
+        }
+    }
+    return suma / cuenta;
+}
+
+uint32_t ColorGris(uint32_t alfa, uint32_t brillo) {
+    return alfa << 24 | brillo << 16 | brillo << 8 | brillo;
 }
 
 }  // namespace
@@ -378,7 +403,16 @@
         0) {
         return;
     }
-    const uint32_t color = DarAlfa() << 24 | 0xFFFFFF;
+    // Every sample is taken before the first colour, since each colour reads its neighbours' too.
+    TBrillosRed brillos;
+    brillos.fill(kBrilloPleno);
+    if (lista) {
+        for (int32_t k = 0; k < kVerticesRed; k++) {
+            const TVector3& p = vertices[size_t(k)].interpolada;
+            brillos[size_t(k)] = std::max(lista->DarBrilloTerreno(p.x, p.z), kBrilloMinimo);
+        }
+    }
+    const uint32_t alfa = DarAlfa();
     auto* salida = static_cast<TVerticeTextura*>(datos);
     for (int32_t k = 0; k < kVerticesRed; k++) {
         const TVector3& p = vertices[size_t(k)].interpolada;
@@ -388,6 +422,7 @@
                         kRepeticionesTextura;
         const float v = (float(Columna(k)) * kPasoRejilla - kMitadRejilla) * fondoFinal *
                         kRepeticionesTextura;
+        const uint32_t color = ColorGris(alfa, BrilloSuave(brillos, k));
         salida[k] = TVerticeTextura{p.x, p.y, p.z, color, u, v};
     }
     plat::GfxVertexBuffer* buffer = nullptr;
